The tests around unsaved changes can mislead or miss a fault. If the edit that makes a project unsaved is refused, the test carries on and checks the wrong state. The snapshot count reads as zero when the recovery folder cannot be listed. The title test accepts a status bar that shows both indicators, and the autosave test would pass if autosave gave up for good after one failed write. These tests should stop when their setup fails, report an unreadable folder, reject the opposite indicator and confirm that autosave tries again a full interval after a failure.

The weak point starts in make_unsaved. It is a void function that wraps replace_live_document in ASSERT_TRUE, and a fatal GoogleTest assertion returns only from the function in which it stands. If the edit is refused, the helper returns early, the test is marked as failed, and the calling test simply goes on with a project that probably still counts as clean.

What follows is a trail of secondary failures. In the title test, the second English case would go on to compare the window title with "Yagi for 20 m* — Orvex Antenna Editor" and look for "Modified", although the rename never happened. The close test would expect a refusal that a clean project does not give. The run is red either way, but most of the red lines point at the frame instead of at the setup step that broke.

I could keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but the next caller can forget the wrapper and nothing would complain. Returning an AssertionResult marked nodiscard is sturdier: the caller has to do something with the result, and ASSERT_TRUE at the call site ends the test itself. The helper keeps the same document name and the same arguments to replace_live_document, so the successful path leaves the application in the same state as today.

The second problem is files_in. It passes an error_code to the directory_iterator constructor and then uses the code only to skip the loop. A missing folder is a legitimate zero, because the store creates its folder on first use. A folder that exists but denies listing also gives zero, and two of the autosave checks expect exactly zero. With permission denied, the present function returns 0 and EXPECT_EQ(files_in(recovery), 0U) passes without having looked at anything. With the new function the count is still 0, but a failure that carries the path and the system's message is recorded alongside it.

The same loop advances with ++it, which reports an error by throwing instead of through the error_code. Advancing with increment(error) keeps both kinds of fault on one path, and the check after the loop handles them together. Only no_such_file_or_directory is treated as an empty result. I use ADD_FAILURE because files_in returns a value, and GoogleTest's fatal assertions can be used only in functions that return void.

The title test has a gap of a different kind. Each case looks for the indicator it expects and never for the other one. A status bar that drew "Saved" and "Modified" side by side would satisfy both English cases, and the Ukrainian pair has the same hole. Each row therefore also names the indicator that must be absent. For the unsaved English row, that means "Modified" is found and "Saved" is not.

I limit the absence check to the antenna_status panel by using item_in, which the harness already offers. The claim is about the indicator, and the indicator lives in the status bar. A search over every widget would make the check depend on whether some unrelated label elsewhere in the editor ever reads "Saved". The existing positive check stays as it is.

The autosave test ends with a claim that it only half proves. Its comment says that after a failed write the next try comes a full interval later, yet the code clears the status line, runs ten frames and expects an empty string. The harness advances sixty frames per virtual second, so that is about a sixth of a second. It rules out a retry on every frame, but it also accepts an autosave that switches itself off after the first failure: the status is "" in both situations.

To separate the two, I move the last attempt back in time again, just as the earlier steps of the test do. With the attempt 59 seconds old, one frame must leave the status empty. With it 60 seconds old, the next frame must produce a line that starts with "Recovery warning: " again, since the blocking file is still in place. An autosave that had given up would leave "" there and fail. I also check that the failed attempt sets last_recovery_attempt to the current time, which is what the successful attempt is already held to and what makes the interval start afresh.

This part relies on a regular file standing where the recovery folder was, and nothing checks that the ofstream actually created it. If it did not, the write would probably succeed and the test would complain about a missing warning. An ASSERT_TRUE on is_regular_file states the precondition directly. I considered removing the blocker as well and expecting a fresh snapshot, but that depends on how the session's lock behaves once its file has been deleted, which would have to be checked first and is a separate question.

Because two of these tests loop over a table, a failure should also say which row it belongs to. The title comparison names no row today, and the close test streams two booleans with no separator, and only on one of its checks, so the third row reads as "truetrue". A SCOPED_TRACE at the top of each loop covers every check in the body, including the setup assertion. The four indicator texts are all different, so the indicator is enough to identify a title case, while the close test spells out both of its flags.

The expectations in place today all remain, and nothing outside the tests is involved. The one behaviour I infer instead of reading directly is that a second failing attempt warns just like the first; the test's own comment about the next try states that intent, and the conditions of both attempts are the same. Besides that, the file needs the system_error header, because it now names std::errc as well as std::error_code.

@@ -25,6 +25,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace orvex::editor {
@@ -42,11 +43,15 @@
 }
 
 // The renamed copy replaces the live document as an edit, which leaves the project unsaved. The
-// title then shows "Yagi for 20 m*".
-void make_unsaved(EditorApp& app) {
+// title then shows "Yagi for 20 m*". The result tells whether the edit was accepted. Callers assert
+// it, because a test that went on after a refused edit would check the wrong state.
+[[nodiscard]] ::testing::AssertionResult make_unsaved(EditorApp& app) {
     domain::AntennaDocument renamed = app.session.live_document.document();
     renamed.name = "Yagi for 20 m";
-    ASSERT_TRUE(domain::replace_live_document(app.session.live_document, std::move(renamed), true));
+    if (!domain::replace_live_document(app.session.live_document, std::move(renamed), true)) {
+        return ::testing::AssertionFailure() << "the renamed document was refused";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A missing window gives a zero size, so the size checks fail instead of dereferencing null.
@@ -83,19 +88,24 @@
         bool unsaved;
         std::string_view title;
         std::string_view indicator;
+        std::string_view absent;  // the opposite indicator, which must not stand beside it
     };
     const Case cases[] = {
-        {UiLanguage::English, false, untitled_title, "Saved"},
-        {UiLanguage::English, true, "Yagi for 20 m* \xE2\x80\x94 Orvex Antenna Editor", "Modified"},
-        {UiLanguage::Ukrainian, false, untitled_title, "Збережено"},
-        {UiLanguage::Ukrainian, true, "Yagi for 20 m* \xE2\x80\x94 Orvex Antenna Editor", "Змінено"},
+        {UiLanguage::English, false, untitled_title, "Saved", "Modified"},
+        {UiLanguage::English, true, "Yagi for 20 m* \xE2\x80\x94 Orvex Antenna Editor", "Modified", "Saved"},
+        {UiLanguage::Ukrainian, false, untitled_title, "Збережено", "Змінено"},
+        {UiLanguage::Ukrainian, true, "Yagi for 20 m* \xE2\x80\x94 Orvex Antenna Editor", "Змінено", "Збережено"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.indicator);
         FrameHarness h(settings_in(c.language));
-        if (c.unsaved) make_unsaved(h.app());
+        if (c.unsaved) {
+            ASSERT_TRUE(make_unsaved(h.app()));
+        }
         h.frame();
         EXPECT_EQ(h.title(), c.title);
         EXPECT_TRUE(h.item(c.indicator).has_value()) << c.indicator;
+        EXPECT_FALSE(h.item_in("antenna_status", c.absent).has_value()) << c.absent;
     }
 }
 
@@ -157,14 +167,17 @@
     // unsaved but exit already confirmed, allowed.
     const Case cases[] = {{false, false, false}, {true, false, true}, {true, true, false}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "unsaved: " << c.unsaved << ", exit confirmed: " << c.exit_confirmed);
         FrameHarness h;
-        if (c.unsaved) make_unsaved(h.app());
+        if (c.unsaved) {
+            ASSERT_TRUE(make_unsaved(h.app()));
+        }
         h.app().exit_confirmed = c.exit_confirmed;
         h.frame();
         h.request_close();
         h.frame();
         EXPECT_TRUE(h.last_context().close_requested());
-        EXPECT_EQ(h.last_context().close_refused(), c.refused) << c.unsaved << c.exit_confirmed;
+        EXPECT_EQ(h.last_context().close_refused(), c.refused);
         ASSERT_EQ(h.app().pending_action.has_value(), c.refused);
         if (c.refused) {
             EXPECT_TRUE(std::holds_alternative<PendingProjectAction::Close>(h.app().pending_action->value));
@@ -173,11 +186,18 @@
 }
 
 // Counts the entries in the folder. A folder that does not exist yet stops the loop at once and
-// counts 0.
+// counts 0. Any other error fails the test, because a count of 0 would then say nothing about
+// what the folder holds.
 std::size_t files_in(const std::filesystem::path& folder) {
     std::error_code error;
     std::size_t count = 0;
-    for (auto it = std::filesystem::directory_iterator(folder, error); !error && it != std::filesystem::directory_iterator(); ++it) ++count;
+    for (auto it = std::filesystem::directory_iterator(folder, error);
+         !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        ++count;
+    }
+    if (error && error != std::errc::no_such_file_or_directory) {
+        ADD_FAILURE() << "cannot list " << folder.string() << ": " << error.message();
+    }
     return count;
 }
 
@@ -191,7 +211,7 @@
     h.frame();
     EXPECT_EQ(files_in(recovery), 0U) << "a clean project is never snapshotted";
 
-    make_unsaved(h.app());
+    ASSERT_TRUE(make_unsaved(h.app()));
     h.app().last_recovery_attempt = h.now() - std::chrono::seconds(59);
     h.frame();
     EXPECT_EQ(files_in(recovery), 0U) << "59 s is not yet a minute";
@@ -206,14 +226,26 @@
     // A folder that cannot be written: the warning, and the next try a full interval later.
     std::filesystem::remove_all(recovery);
     { std::ofstream blocker(recovery); }
+    ASSERT_TRUE(std::filesystem::is_regular_file(recovery)) << "a file must stand in the folder's place";
     h.app().last_recovery_attempt = h.now() - std::chrono::seconds(60);
     h.frame();
     EXPECT_TRUE(h.app().status_line.starts_with("Recovery warning: ")) << h.app().status_line;
+    // A failed attempt starts the next interval just as a successful one does.
+    EXPECT_EQ(h.app().last_recovery_attempt, h.now());
     // The warning is cleared by hand. The status stays empty over ten more frames, so no new
     // failing attempt wrote another warning within that time.
     h.app().status_line.clear();
     h.frames(10);
     EXPECT_EQ(h.app().status_line, "");
+    // An autosave that gave up after the failure would be just as silent. So the attempt time is
+    // moved back once more: 59 s is too early, and 60 s brings the next attempt with its warning.
+    h.app().last_recovery_attempt = h.now() - std::chrono::seconds(59);
+    h.frame();
+    EXPECT_EQ(h.app().status_line, "") << "59 s after a failure is not yet a minute";
+    h.app().last_recovery_attempt = h.now() - std::chrono::seconds(60);
+    h.frame();
+    EXPECT_TRUE(h.app().status_line.starts_with("Recovery warning: "))
+        << "autosave tries again after a failure: " << h.app().status_line;
 }
 
 TEST(EditorFrame, AMissingInspectedMaterialFallsBackToCopper) {
